The text benchmarks of TexteResultat and of std::to_chars at 15 digits each walk through the eight sample values and report a single time. That time is a mean over very different numbers, such as 32.0, 2000000.0 and 0.0071839066918122, so it cannot show which kind of value is slow or where TexteResultat is furthest from its reference. Please make it possible to time each sample value alone, on both sides of the comparison, with the value readable beside its time. The two existing benchmarks must keep their names and go on measuring the same mix.

BM_TexteResultat keeps a counter and formats kValues[i++ % std::size(kValues)] on each iteration, and BM_TexteResultat_ToChars15 does the same with std::to_chars. Both therefore go round the eight sample values, and the library divides the total time by the number of iterations. What comes out is one mean per formatter, and the cost of any particular value is lost in it.

That matters because the values are not alike. 32.0 is a short whole number, 2000000.0 is a larger one with many zeros, 0.0071839066918122 is small and has leading zeros, and others carry fifteen significant digits. TexteResultat rounds the exact decimal value half up and writes plain decimal notation, so its work probably depends on the size of the number and on its trailing zeros. If a change made small values slower and whole numbers faster, the mean could stay where it is and hide both effects.

I want to add single-value benchmarks beside the mixed ones, not to replace them. The mixed times are the ones anybody would compare across versions, so their names and their walk have to stay. Turning the existing registrations into parameterised ones would append an argument to the names and would also drop the mean. Two new benchmarks, BM_TexteResultat_OneValue and BM_TexteResultat_ToChars15_OneValue, leave the old pair alone and take the index of the value as their argument.

The only difference between the two modes is how the index moves, so I put that in a small struct, Values, with a start and a step. With the default step of 1 it reads the current value and then advances, as i++ does today; with a step of 0 it stays on its starting index. The timed loops move into formatTexte and formatToChars15, each shared by its mixed and its single-value benchmark. The same loop then runs in both modes, including the modulo and the addition, so the overhead of choosing the value is the same kind of work in each. Writing two more loops by hand would let them drift apart.

Taking index 6 as an example, BM_TexteResultat currently formats 0.0071839066918122 on the seventh call of every eight, and the ninth call is back at 22.4913494809689. With argument 6, Values starts at 6 with step 0, and every iteration formats 0.0071839066918122. With argument 3, every iteration formats 32.0. The mixed benchmarks receive a default Values, so they still begin at index 0 and visit the eight values in the same order.

An index alone is hard to read in a report, so the helper that builds the single-value walk also sets the label to the text of the value. I use TexteResultat for this on both sides, which gives matching labels: argument 6 shows 0,0071839066918122 with the default comma separator, and argument 3 shows 32. A label from std::to_chars in general format could switch to an exponent for some numbers. The call happens before the timed loop starts, so it is not counted in the measurement.

The arguments run from 0 to kLastValue, which I derive from std::size(kValues). A sample value appended later is then covered without touching the registrations, and no registered index can fall outside the array. Since the new code leans on std::size and std::size_t, I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the text comparison is now made over the values together and for each one alone.

Two consequences deserve care. A full run becomes longer, since there are sixteen more measurements. Also, formatting the same number over and over lets the branch predictor learn it, so the single-value times need not average to the mixed time; I say so in a comment, because the useful comparison is between the two formatters at the same index. There is no result to assert here, but a run should show both original names unchanged and eight labelled times for each formatter.

@@ -1,6 +1,6 @@
 // The computing core against its physical floor: Calculer against the bare correctly rounded
 // 64-bit operations it must perform (MPFR), TexteResultat against std::to_chars of the same
-// double at 15 digits.
+// double at 15 digits, over the sample values together and for each one alone.
 
 #include "calc/BodyMeasurement.h"
 #include "calc/TexteResultat.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mpfr.h>
 
 namespace {
@@ -97,28 +99,64 @@
     22.4913494809689, 1.76179461843507, 0.0845811513313303, 32.0,
     2000000.0,        2.0094826854705,  0.0071839066918122, 3.69930034439213};
 
-void BM_TexteResultat(benchmark::State &state)
+constexpr int kLastValue = static_cast<int>(std::size(kValues)) - 1;
+
+// The values a text benchmark formats: all of kValues in turn, or with a step of 0 the same one
+// every time.
+struct Values {
+    std::size_t i = 0;
+    std::size_t step = 1;
+    double next()
+    {
+        const double v = kValues[i % std::size(kValues)];
+        i += step;
+        return v;
+    }
+};
+
+// Only the value whose index is the benchmark's argument, shown beside its time. The processor
+// learns a repeated value, so these times need not average to the mixed one: compare the two
+// formatters at the same index.
+Values oneValue(benchmark::State &state)
 {
-    std::size_t i = 0;
+    const auto i = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(TexteResultat(kValues[i]));
+    return {i, 0};
+}
+
+void formatTexte(benchmark::State &state, Values values)
+{
     for (auto _ : state) {
-        std::string t = TexteResultat(kValues[i++ % std::size(kValues)]);
+        std::string t = TexteResultat(values.next());
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_TexteResultat(benchmark::State &state) { formatTexte(state, {}); }
 BENCHMARK(BM_TexteResultat);
 
-void BM_TexteResultat_ToChars15(benchmark::State &state)
+void BM_TexteResultat_OneValue(benchmark::State &state) { formatTexte(state, oneValue(state)); }
+BENCHMARK(BM_TexteResultat_OneValue)->DenseRange(0, kLastValue);
+
+void formatToChars15(benchmark::State &state, Values values)
 {
-    std::size_t i = 0;
     char buf[64];
     for (auto _ : state) {
-        auto r = std::to_chars(buf, buf + sizeof buf, kValues[i++ % std::size(kValues)],
+        auto r = std::to_chars(buf, buf + sizeof buf, values.next(),
                                std::chars_format::general, 15);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_TexteResultat_ToChars15(benchmark::State &state) { formatToChars15(state, {}); }
 BENCHMARK(BM_TexteResultat_ToChars15);
+
+void BM_TexteResultat_ToChars15_OneValue(benchmark::State &state)
+{
+    formatToChars15(state, oneValue(state));
+}
+BENCHMARK(BM_TexteResultat_ToChars15_OneValue)->DenseRange(0, kLastValue);
 
 } // namespace
 
